The challenge overlay does far more work than its display needs. While the level clock runs, its label is rewritten on every frame, although it shows whole seconds and the text usually has not changed. Refreshing the ball, target and score boxes, or recolouring any of them or the clock box, also searches the box's control tree again for the same children.

Make the running clock touch its label only when the displayed second changes, and stop the repeated searches for the current overlay's boxes. Texts, colours, pops and the end-of-time callback must stay exactly as they are.

The part that matters most is the clock step in Update. Once it is past the check for a stopped clock or a paused game, it subtracts deltaTime from _time, converts the result to an int, builds a string from it and passes that string to SetText. This happens on every counted frame. The reading is cut to whole seconds, so nearly all of those strings equal the one already on the label.

The cost is more than the small string. SetText takes a const reference, does a dynamic_cast to Label, and then Label::SetText takes its argument by value, so the text is copied once more. Label also keeps a cached layout whose key contains a revision number. Setting the text probably advances that revision, in which case an identical string still makes the label lay itself out again. I cannot confirm that from the declaration alone, but not calling it at all is right either way.

Take a frame of 0.02 seconds with _time at 9.70. Today _time becomes 9.68 and the label is told to show "9", which it shows already. On the frame that goes from 9.01 to 8.99 it is told "8", and that is the only useful write of the whole second. At this step length there are about fifty writes per second, of which one changes anything.

The simplest remedy needs no new state. Before subtracting, I compute the second that the current _time reads as; after subtracting, I compute it again and write only if the two differ. From 9.70 to 9.68 both are 9 and the label is left alone. From 9.01 to 8.99 they are 9 and 8, so "8" is written. A long frame works too: from 9.7 with a delta of 2.5 the time is 7.2, and the label goes straight to "7".

This rests on the label already showing the second that belongs to the old _time. StartTime guarantees that, because it writes the reading unconditionally after setting _time, and I keep that write. With a level of 60 seconds it shows "60", and the first counted frame, at 59.98, changes it to "59". With no level, _time is -1, the label reads "0", and Update returns before it reaches the comparison. StopTime also only sets _time to -1, so Update leaves the label alone until StartTime runs again.

I considered remembering the last second written, but a separate value would have to be reset in StartTime and could drift from _time. Comparing the two times derives everything from the one value that already exists. Both places have to truncate in the same way, so the conversion moves into ShownSeconds, together with the comment about the fraction being cut off.

One shortcut would be wrong: returning early when the second has not changed. From 0.01 to -0.01 the reading is 0 both before and after, because negative times are clamped to zero. Yet this is exactly the frame on which the box must turn red and _timeEndCallback must run. So the condition covers the SetText call alone, and the test for a negative time still follows on every counted frame.

The second cost is in the boxes. UpdateBallCount, UpdateTargetCount and UpdateScore each call Find("text") on their box, and Paint calls Find("bg") on whatever box it receives. StartTime searches c_info for "bg" and then calls Paint, which searches for it again. Find is a depth-first walk comparing names, and it gives the same child each time as long as the box's subtree keeps its structure. These refreshes are much rarer than frames, since the challenge controller calls them at a level start and when a count changes, so this is the smaller gain. It is still the same kind of waste in the same overlay.

OnAwake already resolves the overlay's controls by name, so it is the natural place to resolve their children as well. I look up the background and the label of c_info, c_ball, c_target and c_score there and keep them in a small table local to this file. The label is kept as a Label pointer, so those refreshes need no dynamic_cast. SetText gets an overload for that type, and both versions take the string by value and move it along, which saves the extra copy.

Members on Menu_Oyun2 would be the obvious alternative home, but that would mean changing the class declaration for something only these functions use. A file-local table is enough, because the class already treats one instance as the current one. The price is that the table is shared between instances, so it must not hand one overlay's children to another.

That is why PartsOf matches on the box pointer rather than on a position in the table. If a second overlay awakes while an older one is still alive, the table describes the newer one. The older one's boxes are not found in it, so PartsOf searches their tree just as the code does now. The result is correct in both cases, and only the overlay that has lost its place as current pays for the search.

Lifetime follows the existing pointers. The cached children belong to the same window as c_ball and the others, which the overlay already holds raw. OnDestroy empties the table under the same current == this test that clears current, so a late OnDestroy of an old overlay cannot wipe the entries of its replacement. The one assumption I make is that nobody rebuilds the contents of a box after OnAwake. That is probably so, since Awake comes once the scene is fully built, but it still has to be checked against the layout.

Missing controls keep their present behaviour. A null box gives empty parts, so Paint returns without doing anything, and a box without a "text" label makes SetText do nothing. Paint still compares the old colour with the new one before assigning it, so the rule for when a box pops is unchanged. StartTime still clears the background to zero first, which makes white count as new and pops the box.

A test should start a clock with a known level time and step it, checking that the label reads the truncated second after each frame, including across a boundary such as 9.01 to 8.99 and after a frame longer than a second. It should also cross zero from a small positive time and check that the box is red, the label reads "0" and the callback ran once. A further case should create a second overlay while the first is alive, refresh the boxes of both, and check that each one's own labels and backgrounds change.

@@ -7,8 +7,11 @@
  */
 #include "modes/challenge/menu_oyun2.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/gui/label.h"
 #include "engine/input.h"
@@ -34,8 +37,45 @@
 constexpr int kIntroCameraFrom = 4, kIntroCameraTo = 5;
 constexpr float kLowTime = 10;
 
-void SetText(Control* control, const std::string& text) {
-    if (auto* label = dynamic_cast<engine::gui::Label*>(control)) label->SetText(text);
+void SetText(engine::gui::Label* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+void SetText(Control* control, std::string text) {
+    SetText(dynamic_cast<engine::gui::Label*>(control), std::move(text));
+}
+
+// What the clock reads with this much time left. The fraction is cut off: 9.7 seconds left
+// reads 9. A stopped clock, whose time is negative, reads 0.
+int ShownSeconds(float time) {
+    return int(std::max(time, 0.0f));
+}
+
+// A box of the overlay with the two children that its refreshes write to. A child that the box
+// does not have is null.
+struct BoxParts {
+    Control* box = nullptr;
+    Control* bg = nullptr;
+    engine::gui::Label* text = nullptr;
+};
+
+// The clock, ball, target and score boxes of the current overlay, looked up once in OnAwake so
+// that a refresh need not search the control tree. The pointers are good for as long as the
+// overlay's own control pointers; OnDestroy empties the table.
+std::array<BoxParts, 4> boxParts;
+
+BoxParts FindParts(Control* box) {
+    if (!box) return {};
+    return {box, box->Find("bg"), box->Find<engine::gui::Label>("text")};
+}
+
+// The table knows only the current overlay. A box of another one that is still alive is searched
+// instead, so no overlay ever writes to the children of another.
+BoxParts PartsOf(Control* box) {
+    for (const BoxParts& parts : boxParts) {
+        if (parts.box == box) return parts;
+    }
+    return FindParts(box);
 }
 
 void SetVisible(Control* control, bool visible) {
@@ -61,13 +101,20 @@
     c_score = GetControl("c_score");
     txt_time = GetControl("txt_time");
     txt_level = GetControl("txt_level");
+    boxParts[0] = FindParts(c_info);
+    boxParts[1] = FindParts(c_ball);
+    boxParts[2] = FindParts(c_target);
+    boxParts[3] = FindParts(c_score);
     // Its tweens run on their own time: the last pop of a level comes as the game stops for
     // the end screens, and must still finish behind them.
     Close();
 }
 
 void Menu_Oyun2::OnDestroy() {
-    if (current == this) current = nullptr;
+    // When a newer overlay has taken over, both the pointer and the table are already its own.
+    if (current != this) return;
+    current = nullptr;
+    boxParts.fill(BoxParts{});
 }
 
 void Menu_Oyun2::OnStart() {
@@ -116,7 +163,7 @@
 void Menu_Oyun2::UpdateBallCount() {
     const Level* level = Level::current;
     if (!level || !c_ball) return;
-    SetText(c_ball->Find("text"), OutOf(level->ballCount, level->ballLimit));
+    SetText(PartsOf(c_ball).text, OutOf(level->ballCount, level->ballLimit));
     // Red means no balls left. On reaching 0 / 5 the box pops; another refresh at 0 does not pop
     // again, because Paint finds the colour unchanged.
     if (level->ballCount <= 0)
@@ -128,7 +175,7 @@
 void Menu_Oyun2::UpdateTargetCount() {
     const Level* level = Level::current;
     if (!level || !c_target) return;
-    SetText(c_target->Find("text"), OutOf(level->targetCount, level->targetLimit));
+    SetText(PartsOf(c_target).text, OutOf(level->targetCount, level->targetLimit));
     // Here red is the normal state and green the goal. With a quota of 3, 2 / 3 is red, 3 / 3
     // turns green and pops, and 4 / 3 stays green without a second pop.
     if (level->quotaMet())
@@ -140,14 +187,14 @@
 void Menu_Oyun2::UpdateScore() {
     const Level* level = Level::current;
     if (!level || !c_score) return;
-    SetText(c_score->Find("text"), std::to_string(level->score) + " P");
+    SetText(PartsOf(c_score).text, std::to_string(level->score) + " P");
     // Zero points show red and any gain green, without a pop.
     Paint(c_score, level->score <= 0 ? kRed : kGreen, false);
 }
 
 void Menu_Oyun2::Paint(Control* box, const glm::vec4& colour, bool popIfNew) {
     // The box's background takes the colour; its labels keep theirs.
-    Control* bg = box ? box->Find("bg") : nullptr;
+    Control* bg = PartsOf(box).bg;
     if (!bg) return;
     // The comparison needs the old colour, so it must come before the assignment.
     if (popIfNew && bg->color != colour) JQ::Popup(box, 0);
@@ -163,9 +210,10 @@
     _timeEndCallback = std::move(endCallback);
     // Wipes the old colour so that Paint sees white as new and pops the box, even if the last
     // level left it white.
-    if (Control* bg = c_info ? c_info->Find("bg") : nullptr) bg->color = glm::vec4(0);
+    if (Control* bg = PartsOf(c_info).bg) bg->color = glm::vec4(0);
     Paint(c_info, kWhite, true);
-    SetText(txt_time, std::to_string(int(std::max(_time, 0.0f))));
+    // Written whatever the label read before: Update writes only the changes from here on.
+    SetText(txt_time, std::to_string(ShownSeconds(_time)));
 }
 
 void Menu_Oyun2::Update() {
@@ -179,9 +227,14 @@
     // A time that has run below zero stops here on later frames, so the end callback runs at most
     // once for each StartTime.
     if (_time <= 0 || Game::isPause()) return;
+    // The label already reads the second of the time before this frame, from StartTime or from
+    // an earlier frame, so it needs a new text only when the whole second changes.
+    const int secondsBefore = ShownSeconds(_time);
     _time -= engine::Time::deltaTime();
-    // The fraction is cut off: 9.7 seconds left reads 9.
-    SetText(txt_time, std::to_string(int(std::max(_time, 0.0f))));
+    const int seconds = ShownSeconds(_time);
+    if (seconds != secondsBefore) SetText(txt_time, std::to_string(seconds));
+    // No early return for an unchanged second: the time runs out within second 0, where the
+    // reading is 0 both before and after.
     if (_time < 0) {
         Paint(c_info, kRed, true);
         if (_timeEndCallback) _timeEndCallback();
